When a player presses Buy without enough cash, a notice states the shortfall, and accepting it always brings the buy prompt back. A player whose unmortgaged properties would cover the gap then has to find the build button on that prompt before raising the money.

On the classic board, accepting the notice should lead straight to the build screen when mortgaging the properties the player holds would cover the shortfall. Players who cannot cover it that way, and speed-board games, should still return to the buy prompt. The notice's text and amount should stay as they are.

When the cash is short, `buyPressed` hides screen 12, formats the difference between the property's cost and the player's cash, and queues a notice. The notice's `acceptExitEvent` is fixed to `kCtlShowPromptAgain`, whose case calls `showPurchaseDialog`. The player therefore returns to the prompt that has just refused the purchase, whatever they own. If they have property to mortgage, the useful next step is the build screen, and they have to choose it themselves.

The path to that screen already exists. `kCtlBuildFromPrompt` sets `m_bManagePending` and then handles `kCtlBuild`. If the notice exits with that same event, the player arrives in the same way as from the prompt's own build choice, with the flag raised first. I prefer this to raising `kCtlBuild` directly from the notice, because that would skip `m_bManagePending`. I also prefer it to a new event id, which would have to be declared outside this file and would do nothing that the existing id does not do.

The decision needs an estimate of what the player can raise. The rules model already answers the separate questions: `getBoardSize`, `getPropertyOwner`, `isPropertyMortgaged` and `getPropertyMortgageValue`. A small file-local function can walk the board and add up the mortgage values of the squares that the seat owns and has not mortgaged yet. It only needs a `Game&` and a seat, so it does not have to be a member of the controller, and the class declaration stays as it is.

I leave buildings out of the sum on purpose. Their resale value depends on price rules that this function should not repeat, and `Game` keeps its own calculation of that value protected. Leaving them out makes the estimate cautious, since selling houses probably adds cash before the squares beneath them are mortgaged. The cost is that a player who could cover the gap only by selling houses still goes back to the prompt, exactly as now. That is better than sending someone to the build screen on a figure that turns out too high.

The speed board keeps its present path. `Game` has separate rent and building-cost functions for that board, so raising money there probably follows different rules, and a sum of classic mortgage values could mislead. The check is `isSpeedBoardGame()`, and it comes first in the condition, so the board walk does not run at all in those games.

Take a property that costs 200 and a player with 150 in cash, so the shortfall is 50. Suppose the player owns one unmortgaged square with a mortgage value of 60. Under the present lines the notice shows 50, and accepting it raises `kCtlShowPromptAgain`. Under the new lines the notice still shows 50, but 60 is at least 50, so accepting it raises `kCtlBuildFromPrompt`. If the square's mortgage value is 30 instead, or the square is already mortgaged, the sum is below 50 and the prompt comes back as it does today.

The comparison is `>=`, because a sum equal to the shortfall brings the cash exactly to the price, and `canAffordProperty` probably accepts that. A player with no property gets a sum of 0. That is below any positive shortfall, so the exit stays `kCtlShowPromptAgain`. The seat comes from `getCurrentPlayerID()`, which should name the same player as `currentPlayer()`. The shortfall now goes into a local variable, because both the money text and the comparison need it, and this guarantees that the player is judged against the amount shown.

One thing has to be checked in the running game. The shortage branch has already hidden screen 12 when the notice is accepted, whereas the prompt's own build choice probably starts with that screen visible. Leaving the build screen should bring the prompt back through whatever reads `m_bManagePending`, and I expect that not to depend on how screen 12 was hidden. The purchase itself is still not automatic: the player presses Buy again once the cash is there, so nobody is committed to a property by accepting a notice.

Three comments become incomplete or false with this behaviour. The one above `buyPressed` says that accepting the notice raises `kCtlShowPromptAgain`, and the one over the prompt-reopening cases describes that id as the notice's accept exit without any condition. The `kCtlBuildFromPrompt` case should also say that the shortage notice can now lead there, since someone changing that case would otherwise think only of the prompt.

A test should pin down the queued dialog's `acceptExitEvent` for a shortfall of 50 on the classic board: with mortgage values of 60 and of exactly 50 it is `kCtlBuildFromPrompt`, and with 30, with a mortgaged square or with no property it is `kCtlShowPromptAgain`. A square owned by another seat must not count towards the sum. A speed-board game with ample property should still give `kCtlShowPromptAgain`, and in each of these cases the message should contain the same shortfall as before.

@@ -20,6 +20,28 @@
 
 using Qorv::VantryDavivov::ScreenManager;
 
+namespace {
+
+// The cash `seat` would get by mortgaging every square it owns that is not mortgaged yet.
+// Buildings are left out of the sum, so the figure is a cautious one for a seat that has houses
+// to sell as well.
+int mortgageableValue(Game& game, short seat)
+{
+    int total = 0;
+    const int squareCount = game.getBoardSize();
+    for (int i = 0; i < squareCount; ++i) {
+        const short square = short(i);
+        if (game.getPropertyOwner(square) != seat)
+            continue;
+        if (game.isPropertyMortgaged(square))
+            continue;
+        total += game.getPropertyMortgageValue(square);
+    }
+    return total;
+}
+
+} // namespace
+
 // Written at the end of the frame with the state changes' autosave; the
 // same rules decide whether it is written at all.
 void GameController::conditionalAutosave()
@@ -36,7 +58,8 @@
     result = 1;
     switch (id) {
     // Both ids reopen the buy prompt. One is the exit of the pass-start tutorial; the other is the
-    // accept exit of the notice that buyPressed shows when cash is short.
+    // accept exit of the notice that buyPressed shows when cash is short, unless that notice leads
+    // to the build screen (kCtlBuildFromPrompt) instead.
     case kCtlPassStartTutorialClosed:
     case kCtlShowPromptAgain:
         showPurchaseDialog();
@@ -85,6 +108,8 @@
         postSelf(kCtlPass);
         return true;
     case kCtlBuildFromPrompt:
+        // Raised by the buy prompt, and by the shortage notice of buyPressed when the player's
+        // mortgages would cover the missing cash.
         // The flag is raised before kCtlBuild is handled, because handleEvent runs that handler at
         // once and it can then see the flag.
         m_bManagePending = 1;
@@ -134,7 +159,10 @@
 
 // The prompt is hidden and the purchase posted only when the player can afford the square. If not,
 // screen 12 is hidden and a notice gives the shortfall: a cost of 200 with 150 cash gives 50.
-// Accepting the notice raises kCtlShowPromptAgain, which brings the buy prompt back.
+// Accepting the notice opens the build screen through kCtlBuildFromPrompt when mortgaging the
+// player's squares would cover the shortfall: with 50 missing, one square worth 60 is enough.
+// Otherwise, and always on a speed board, it raises kCtlShowPromptAgain, which brings the buy
+// prompt back.
 void GameController::buyPressed()
 {
     Player* p = currentPlayer();
@@ -145,10 +173,15 @@
         return;
     }
     ScreenManager::GetInstance()->GetScreenById(12)->hide(0);
-    moneyText(m_Game.getPropertyCost(square) - p->getCash());
+    const int missing = m_Game.getPropertyCost(square) - p->getCash();
+    moneyText(missing);
     formatMessage(0x28a86c16, {squareName(square), m_szMoneyText});
+    // The mortgage sum is only used on the classic board; a speed board always returns to the
+    // prompt.
+    const bool canRaiseMissing = !isSpeedBoardGame()
+        && mortgageableValue(m_Game, m_Game.getCurrentPlayerID()) >= missing;
     DialogInit d = makeDialog(DialogInit::kNotice, m_szMessageText);
-    d.acceptExitEvent = kCtlShowPromptAgain;
+    d.acceptExitEvent = canRaiseMissing ? kCtlBuildFromPrompt : kCtlShowPromptAgain;
     queueDialog(d);
 }
 
